A recorded rank that no result list can hold, such as -5 or 12000, is treated inconsistently in the rivals table. It prints as a dash, yet it still sorts as a real number, and a rival with -5 is marked as ranking above us. Our own bad rank also gets the tooltip for a keyword where we are not in the results. We want such a rank to count as no rank in sorting, in the above-you marking and in the subtitle's count, for our app and for rivals, with a tooltip that says the recorded rank is unusable.

The table receives ranks as plain optional integers, and the code decides in several places what such an integer means. `RankText` already has a rule for bad data: a rank below 1 or above its `largest` of 9,999 is not plausible, and it is written as a dash. The trouble is that only part of this table follows that rule. The text of a cell obeys it, while the sort value and the comparison with our own rank use the raw number.

Sorting is where this misleads most. `sortValue` returns the negated rank, so that a descending sort puts rank 1 first. For a recorded -5 the negation gives 5, which is greater than the -1 of a true first place, so the row with a dash sits above the row with "#1". For 12000 the value is -12000, which puts a dash at the top of an ascending sort. `TableSort` already places rows without a value last in both directions, so returning no value is all the sort needs.

The rival cell has the same problem. When the entry holds a number, the cell takes its text from `RankText::of(rank)` and then tests `!row.mine || rank < *row.mine`. Take a row where our rank is 12 and the rival's recorded rank is -5. Today the text is "—", but -5 is less than 12, so the cell turns bold, takes `ColorToken::bad` and says "Ranks above you". A dash with that tooltip contradicts itself.

The reverse case hides a real rival. If our own recorded rank is -5 and the rival is at 8, the test asks whether 8 is less than -5, and the rival stays plain. The table already says that a ranked rival counts as above when we have no rank. Since our -5 is not a rank, the rival at 8 should be marked, just as it would be with an empty `mine`.

Our own cell is closer to right, because it asks for a tone only with a plausible rank and otherwise uses `secondaryText`. Its tooltip is still "Checked, not in the results" whenever `plausible` is empty, which includes the case where a number was recorded. That is a claim about the App Store's results which a corrupt number does not support. I want a separate tooltip there, so that someone looking at a dash can tell a missing rank from an unusable one.

I therefore treat the unusable number as a fourth state next to not measured, not in the results and ranked. The tooltip keeps it apart from the others, while everything that needs a place treats it as having none. The comment at the top of the file counts three states and says that sorting treats the first two alike, so it has to describe the new state and its effect as well.

Three small helpers in the anonymous namespace carry the rule. `rivalsTableRankValue` turns a recorded rank into a sort value or none, `rivalsTableIsAbove` compares a rival's recorded rank with ours, and `rivalsTableMissingReason` picks the tooltip for a checked cell without a place. The first two call `RankText::plausible` themselves, so a caller can pass the raw optional and cannot forget the check. I prefer this to repeating the range check at each use, which is how the text and the comparison came to disagree.

One alternative is to clean the ranks when a `Rivals::Row` is made. That would merge the unusable number with an ordinary absence before it reaches this table, so the tooltip could no longer tell them apart. It would also affect whatever else reads those rows, probably including the text report for agents. Another option is to put the offending number in the tooltip, but `RankText` deliberately avoids presenting such numbers, so a plain sentence fits better.

The subtitle needs the same rule, because otherwise it could count a keyword for which no cell is marked. It currently relies on `row.rivalsAhead()`, which is documented as counting the rivals that rank above the app. I infer that it compares raw ranks, and this still has to be checked. Asking `rivalsTableIsAbove` about each entry in `row.theirs` makes the sentence and the cells agree by construction. `any_of` is enough, since the subtitle counts keywords and not rivals.

For the row with our rank at 12 and the rival at -5, the new lines give no sort value for the rival's column. The cell shows "—" in its default weight and colour, with the tooltip "The recorded rank is not a possible place, so it counts as no rank". The row adds nothing to the subtitle's count unless another rival is above us. For the row with our rank at -5 and the rival at 8, our column has no sort value, the rival shows "#8" in bold with "Ranks above you", and the keyword is counted.

Ordinary ranks must come out as before. A rival at 7 against our 12 is marked, a rival at 8 against our 8 is not, and a ranked rival is still marked when `mine` is empty. A sort on a real rank of 7 still yields -7. An entry without a rank keeps its dash and "Checked, not in the results", because `RankText::of` writes the same dash for an empty optional. A rival with no entry still returns earlier with its "Not measured yet" tooltip, and in sorting it still has no value.

Nothing changes in the signatures. `RivalsTableModel` passes `row.mine` to `ownCell` and the row with a rival's id to `rivalCell`, and both calls stay as they are. The visible differences are limited to rows with an unusable number: their order, their marking, their tooltip and possibly the subtitle's count.

Tests should pin the edges of the plausible range as well as the middle. Ranks 0 and 10,000 should give no sort value for "you" and for a rival's key, while 1 and 9,999 should give -1 and -9,999. A rival at -5 should be unmarked and carry the new tooltip, and our own -5 should carry it too while a rival at 8 beside it is marked. A subtitle case whose only rival rank is -5 should report 0 keywords with a rival above. An empty rank should keep its present tooltip, so that the two kinds of dash stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts, colours and sort values of the table comparing the app's ranks with those
  * of watched rivals. A rival's column is known by a string key built from its id, which sortValue
- * parses back to find that rival's rank in the row. A rival's rank has three states that the cells
- * keep apart: no entry for the rival, an entry without a rank, and a rank. Sorting treats the
- * first two alike, as having no value.
+ * parses back to find that rival's rank in the row. A rival's rank has four states that the cells
+ * keep apart: no entry for the rival, an entry without a rank, a recorded number that no result
+ * list can hold, and a rank. Sorting treats the first three alike, as having no value. An unusable
+ * number, the app's own included, also counts as no rank when the app and a rival are compared.
  */
 #include "app/model/overview/RivalsTable.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t rivalsTableShownSuggestions = 5;
+
+// The sort value of a recorded rank: its negative, so that descending lists rank 1 first. None
+// without a plausible rank, as a raw -5 would sort before rank 1 while its cell shows no place.
+std::optional<SortValue> rivalsTableRankValue(std::optional<int64_t> recorded) {
+    const auto rank = RankText::plausible(recorded);
+    if (!rank) return std::nullopt;
+    return SortValue::number(-static_cast<double>(*rank));
+}
+
+// Whether a rival's recorded rank is above the app's. Without an own rank, a ranked rival counts as
+// above. Equal ranks do not: rival 8 against own 8 is not above, rival 7 is.
+bool rivalsTableIsAbove(std::optional<int64_t> theirs, std::optional<int64_t> mine) {
+    const auto rival = RankText::plausible(theirs);
+    const auto own = RankText::plausible(mine);
+    return rival && (!own || *rival < *own);
+}
+
+// The tooltip of a checked cell that shows no place: a number was recorded but is unusable, or
+// there was none to record.
+std::string rivalsTableMissingReason(std::optional<int64_t> recorded) {
+    return recorded ? "The recorded rank is not a possible place, so it counts as no rank"
+                    : "Checked, not in the results";
+}
 
 std::optional<int64_t> rivalsTableKeyID(const std::string& key) {
     constexpr std::string_view prefix = "rival-";
@@ -39,9 +63,13 @@
     if (watched == 0)
         return "Watch up to " + std::to_string(Rivals::limit) +
                " competitors: every keyword check then records their rank next to yours.";
-    // Counts keywords, not rivals: a row with three rivals ahead adds one.
-    const auto ahead =
-        std::ranges::count_if(rows, [](const Rivals::Row& row) { return row.rivalsAhead() > 0; });
+    // Counts keywords, not rivals: a row with three rivals ahead adds one. The comparison is the one
+    // of the cells, so a keyword counts exactly when one of its rivals is marked.
+    const auto ahead = std::ranges::count_if(rows, [](const Rivals::Row& row) {
+        return std::ranges::any_of(row.theirs, [&row](const auto& entry) {
+            return rivalsTableIsAbove(entry.second, row.mine);
+        });
+    });
     return std::to_string(ahead) + " of " + std::to_string(rows.size()) +
            " keywords have a watched rival above you.";
 }
@@ -49,17 +77,14 @@
 std::optional<SortValue> RivalsTable::sortValue(const Rivals::Row& row, const std::string& key) {
     if (key == "keyword") return SortValue::text(row.keyword.term + " " + row.keyword.country);
     if (key == "popularity") return SortValue::number(static_cast<double>(row.popularity));
-    if (key == "you") {
-        if (!row.mine) return std::nullopt;
-        return SortValue::number(-static_cast<double>(*row.mine));
-    }
+    if (key == "you") return rivalsTableRankValue(row.mine);
     const auto id = rivalsTableKeyID(key);
     if (!id) return std::nullopt;
     const auto found = row.theirs.find(*id);
     // The lookup is tested before the rank inside it, as the map holds optionals and either level
     // can be missing.
-    if (found == row.theirs.end() || !found->second) return std::nullopt;
-    return SortValue::number(-static_cast<double>(*found->second));
+    if (found == row.theirs.end()) return std::nullopt;
+    return rivalsTableRankValue(found->second);
 }
 
 RivalsTable::RankCell RivalsTable::ownCell(std::optional<int64_t> rank) {
@@ -71,7 +96,8 @@
     // tooltip.
     cell.color =
         plausible ? toneTextColor(toneOfRank(plausible), ColorToken::badText) : ColorToken::secondaryText;
-    if (!plausible) cell.toolTip = "Checked, not in the results";
+    // The raw rank is passed on, as only it tells an unusable number from no rank.
+    if (!plausible) cell.toolTip = rivalsTableMissingReason(rank);
     return cell;
 }
 
@@ -85,16 +111,13 @@
         cell.toolTip = "Not measured yet: checks from before watching only know the top 10";
         return cell;
     }
-    if (!found->second) {
-        cell.text = "—";
-        cell.toolTip = "Checked, not in the results";
+    cell.text = RankText::of(found->second);
+    // No rank and an unusable one both read as "—"; the tooltip says which of the two it is.
+    if (!RankText::plausible(found->second)) {
+        cell.toolTip = rivalsTableMissingReason(found->second);
         return cell;
     }
-    const int64_t rank = *found->second;
-    cell.text = RankText::of(rank);
-    // Without an own rank, a ranked rival counts as above. Equal ranks do not: rival 8 against own
-    // 8 stays plain, rival 7 is marked.
-    if (!row.mine || rank < *row.mine) {
+    if (rivalsTableIsAbove(found->second, row.mine)) {
         cell.strong = true;
         cell.color = ColorToken::bad;
         cell.toolTip = "Ranks above you";
